The transfer command tests barely check that a command follows the selected grid row. Download is tried on one small slot and Clear on another, and neither test looks at the remaining rows or sections. A mix-up at the border between group 18 and group 2 could therefore pass unnoticed.

Please cover Download, Play GIF and Clear at both ends of each group, including the section named when a read fails. Also check that other sections and table rows stay as they were, and that the SummSize 18 button and commands without a phone change no table row.

The context menu's commands act on the section of the selected grid row, and the row has to be turned into a group and a slot first. That translation has an awkward spot: with the default ranges the rows of group 18 run up to row 21, and row 22 starts again at slot 10 of group 2. An error of one in either range, or a command that keeps using group 18, shows up at that border and at the last row.

The present tests touch this lightly. ActOnTheSelectedRowOfEitherGroup selects row 24 only and chooses DownloadAction only, although its name speaks of either group. Play GIF has its own read length and its own target file, and this test never chooses it. ErasesASmallSlot selects row 22 and no other row.

The second weakness is what those tests leave unobserved. ErasesASmallSlot puts a single section on the phone, so the final check that phone.sections is empty says nothing about neighbours, because there are none. Of the table it reads only the caption of SectionTable[22]. If the probe also wrote into entry 21 or 23, the test would still pass.

The same narrow view appears in OneBoxNoTableChangeNoFile. Its name promises no table change, but it compares only the caption and the size of SectionTable[1]. A change to that entry's kind or formatWord, or to any other entry, goes unseen. The SummSize test does not look at the table at all and selects no row, so nothing there states that the total is independent of the selection.

I want one shared description of the rows worth trying. RowCase holds a row with its group and slot, and SelectedRows lists rows 1, 21, 22, 24 and 26. They stand for 18-9, 18-29, 2-10, 2-12 and 2-14: both ends of each group, plus the small row that the Download test already uses. Rows 22 and 24 stay in the list, so the calls pinned today remain pinned.

The slots in SelectedRows are written out as numbers. The header slot_map.h offers addressForRow, and computing the expectations with it would be shorter. However, the program probably relies on that same function, so a wrong mapping would then produce a wrong expectation that agrees with it. Literal slots keep the expected side independent.

RowCase also builds the two texts the tests need: the call as the fake phone logs it, and the "18-9" form that status lines and boxes use. The remaining arguments of a call are passed as text, for example ",65536", because the erase and the size query take only group and slot. Without this, each loop would assemble the same strings by hand.

For the content I fill every watched slot with a section of its own length. Group 18 gets 100 plus the slot number, so 109 to 129 bytes, and group 2 gets 200 plus the slot number, so 210 to 214 bytes. No two lengths are equal, so a file saved from the wrong slot cannot compare equal. All of them are far below the 21504 bytes that Play GIF reads, so no section is cut and the saved file should equal the section exactly.

Take row 26 as an example. Under the present lines no selected-row test uses it. Under the new lines Download must log ReadNVMFile(2,14,65536) and Play GIF must log ReadNVMFile(2,14,21504), each within one period of GBP mode, and chosen.bin or temp.gif must hold the 214 bytes of that slot. If Play GIF read slot 14 of group 18 instead, both the call text and the content, 114 bytes, would differ.

Both commands write the same file name again for each row. This is safe because a file left over from the previous row has another length, so a command that forgot to write would fail the comparison. The scripted file answer is set anew in every round. Only Download consumes it, and assigning the queue rather than appending to it keeps an unused answer from piling up during the Play GIF rounds.

For Clear I take row 21 as the second example. The present test never selects it. The new one expects ClearNVMFile(18,29) and GetNVMFileSize(18,29), then the status "Refreshing section 18-29...". The expected sections are the full set with that one address removed, so all 25 others have to survive. Entry 21 must become Empty with the caption "< Empty >", and the other entries must equal their earlier state.

SectionEntry has no equality operator, and its header is not something to extend for a test. So tableRows turns each entry into a line of text with its kind, caption, format word and size, and two such lists can be compared with EXPECT_EQ. A failure then prints the readable lines, which helps more than a bare inequality. The position in the list is the row number, which lets the Clear test exempt exactly the cleared row.

A read error deserves the same rows because its box names the section. For row 22 the box must say "Error reading section 2-10", with the caption "ERROR", and no file dialog, file or table change may follow. I leave out Convert here, since this test is about the two reading commands, and Convert goes on to rewrite the section, which is another subject.

The remaining changes are small. The SummSize test selects row 24, a group 2 row, and still expects the calls for slots 0 to 31 of group 18 and an untouched table. The test without the phone keeps its "Clock" entry in row 1, because Convert may look at that entry, but compares all table rows and the phone's sections with their state before the command. The comments above these tests have to say so too. What I rely on is that the fake phone and the default ranges start fresh for each test, which the fixture probably ensures already.

@@ -4,7 +4,8 @@
  * 65536-byte buffer and saves under the name from the save dialog. Play GIF reads into 21504 bytes
  * and writes temp.gif before handing it to the viewer recorder. Each test sets the phone's
  * sections and overrides, chooses a command, then compares the exact phone calls, status lines,
- * boxes, files and LinkIdle.
+ * boxes, files and LinkIdle. The selected row decides the section, so the commands also run at both
+ * ends of each group, where every other section and table row has to stay as it was.
  */
 #include "sections/gui/watched_sections.h"
 #include "transfer_test_support.h"
@@ -31,6 +32,65 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A grid row and the section it shows.
+struct RowCase {
+    int row;
+    int group;
+    int slot;
+
+    FakePhone::Address address() const { return {group, slot}; }
+    // "18-9", as status lines and boxes name the section.
+    std::string shown() const { return std::to_string(group) + "-" + std::to_string(slot); }
+    // The call as the phone logs it; further arguments come with their comma (",65536").
+    std::string call(const std::string& entryPoint, const std::string& further = {}) const {
+        return entryPoint + "(" + std::to_string(group) + "," + std::to_string(slot) + further +
+               ")";
+    }
+};
+
+// Both ends of each group's rows under the default ranges, and one small slot between. The slots
+// are spelled out, so a wrong mapping in the program cannot agree with itself.
+const RowCase SelectedRows[] = {{1, BigGroup, 9},
+                                {21, BigGroup, 29},
+                                {22, SmallGroup, 10},
+                                {24, SmallGroup, 12},
+                                {26, SmallGroup, 14}};
+
+// A section in every watched slot, each of its own length, so that no two compare equal.
+std::map<FakePhone::Address, Bytes> sectionInEverySlot() {
+    std::map<FakePhone::Address, Bytes> sections;
+    for (int slot = DefaultFirstBig; slot < DefaultFirstBig + DefaultBigSlots; ++slot)
+        sections[{BigGroup, slot}] = plainData(static_cast<std::size_t>(100 + slot));
+    for (int slot = DefaultFirstSmall; slot < DefaultFirstSmall + DefaultSmallSlots; ++slot)
+        sections[{SmallGroup, slot}] = plainData(static_cast<std::size_t>(200 + slot));
+    return sections;
+}
+
+// Gives every slot row an entry that tells its row.
+void fillSectionTable() {
+    for (int row = 1; row <= DefaultBigSlots + DefaultSmallSlots; ++row)
+        SectionTable[static_cast<std::size_t>(row)] = {
+            SectionKind::Program, "row " + std::to_string(row), Ufif20Word, row};
+}
+
+// The whole table as text, one line per entry, to compare it before and after a command.
+Texts tableRows() {
+    Texts rows;
+    for (const SectionEntry& entry : SectionTable)
+        rows.push_back(std::to_string(static_cast<int>(entry.kind)) + " '" + entry.caption + "' " +
+                       std::to_string(entry.formatWord) + " " + std::to_string(entry.size));
+    return rows;
+}
+
+// The two commands that read a section into a file.
+struct ReadCase {
+    QAction* TForm1::*action;
+    const char* length; // the read call's last argument
+    const char* file;   // the file written in the test's folder
+};
+const ReadCase ReadCases[] = {{&TForm1::DownloadAction, ",65536", "chosen.bin"},
+                              {&TForm1::PlayGIFAction, ",21504", "temp.gif"}};
 
 // --- Download and Play GIF ---
 
@@ -92,14 +152,30 @@
     EXPECT_EQ(phone.callsOutsideGbpMode, 0);
 }
 
-// Row 24 is the third small slot, group 2 slot 12, and the read follows the selection there.
+// Every watched slot holds a section, and the file gets the selected row's one. Reading changes
+// neither the phone nor the table.
 TEST_F(ReadCommands, ActOnTheSelectedRowOfEitherGroup) {
-    phone.put(2, 12, plainData(300));
-    selectRow(24); // the third small slot
-    dialogs.fileAnswers = {temp.file("small.bin")};
-    choose(form().DownloadAction);
-    EXPECT_EQ(phone.calls, inGbpMode({"ReadNVMFile(2,12,65536)"}));
-    EXPECT_EQ(readBytes(temp.file("small.bin")), plainData(300));
+    const auto sections = sectionInEverySlot();
+    phone.sections = sections;
+    fillSectionTable();
+    const Texts rowsBefore = tableRows();
+    for (const ReadCase& c : ReadCases) {
+        for (const RowCase& at : SelectedRows) {
+            const std::string read = at.call("ReadNVMFile", c.length);
+            SCOPED_TRACE(read);
+            phone.calls.clear();
+            // Play GIF leaves the answer unused.
+            dialogs.fileAnswers = {temp.file("chosen.bin")};
+            selectRow(at.row);
+
+            choose(form().*c.action);
+
+            EXPECT_EQ(phone.calls, inGbpMode({read}));
+            EXPECT_EQ(readBytes(temp.file(c.file)), sections.at(at.address()));
+            EXPECT_EQ(phone.sections, sections);
+            EXPECT_EQ(tableRows(), rowsBefore);
+        }
+    }
 }
 
 // No file answer is scripted, so the save dialog yields no name. The read still ran and GBP mode
@@ -152,6 +228,32 @@
         EXPECT_TRUE(filesIn(temp.path()).empty());
         EXPECT_EQ(phone.sections.at({18, 9}), ufifProgram(Ufif20Word));
         EXPECT_TRUE(LinkIdle);
+    }
+}
+
+// The box names the section of the selected row, in either group.
+TEST_F(ReadCommands, AReadErrorNamesTheSelectedSection) {
+    phone.sections = sectionInEverySlot();
+    fillSectionTable();
+    const Texts rowsBefore = tableRows();
+    for (const ReadCase& c : ReadCases) {
+        for (const RowCase& at : SelectedRows) {
+            const std::string read = at.call("ReadNVMFile", c.length);
+            SCOPED_TRACE(read);
+            phone.calls.clear();
+            dialogs.messages.clear();
+            phone.overrides = {{read, -1}};
+            selectRow(at.row);
+
+            choose(form().*c.action);
+
+            EXPECT_EQ(dialogs.messages,
+                      (Messages{{"Error reading section " + at.shown(), "ERROR"}}));
+            EXPECT_EQ(phone.calls, inGbpMode({read}));
+            EXPECT_TRUE(dialogs.fileDialogsShown.empty());
+            EXPECT_TRUE(filesIn(temp.path()).empty());
+            EXPECT_EQ(tableRows(), rowsBefore);
+        }
     }
 }
 
@@ -339,14 +441,34 @@
     }
 }
 
-// Row 22 is group 2 slot 10.
-TEST_F(ClearCommand, ErasesASmallSlot) {
-    phone.put(2, 10, plainData(100));
-    selectRow(22);
-    choose(form().ClearAction);
-    EXPECT_EQ(phone.calls, inGbpMode({"ClearNVMFile(2,10)", "GetNVMFileSize(2,10)"}));
-    EXPECT_EQ(SectionTable[22].caption, "< Empty >");
-    EXPECT_TRUE(phone.sections.empty());
+// The erase, the probe and the table entry follow the selected row in either group. Every other
+// section stays on the phone, and every other row keeps its entry.
+TEST_F(ClearCommand, ErasesTheSelectedSectionAndNoOther) {
+    for (const RowCase& at : SelectedRows) {
+        SCOPED_TRACE(at.shown());
+        const auto row = static_cast<std::size_t>(at.row);
+        phone.calls.clear();
+        statuses.clear();
+        auto expectedSections = sectionInEverySlot();
+        phone.sections = expectedSections;
+        expectedSections.erase(at.address());
+        fillSectionTable();
+        Texts expectedRows = tableRows();
+        selectRow(at.row);
+
+        choose(form().ClearAction);
+
+        EXPECT_EQ(phone.calls, inGbpMode({at.call("ClearNVMFile"), at.call("GetNVMFileSize")}));
+        EXPECT_EQ(statuses, (Texts{"Erasing section...",
+                                   "Refreshing section " + at.shown() + "...", "Erased!"}));
+        EXPECT_EQ(phone.sections, expectedSections);
+        EXPECT_EQ(SectionTable[row].kind, SectionKind::Empty);
+        EXPECT_EQ(SectionTable[row].caption, "< Empty >");
+        // The cleared row is checked above; all the others are compared here.
+        const Texts rowsAfter = tableRows();
+        expectedRows[row] = rowsAfter[row];
+        EXPECT_EQ(rowsAfter, expectedRows);
+    }
 }
 
 // --- Total size of group 18 ---
@@ -354,7 +476,8 @@
 using SummSize = TransferFixture;
 
 // The hidden button asks for the size of slots 0 to 31 of group 18 in one GBP session. It adds
-// only answers above zero and shows the total in a box with an empty caption.
+// only answers above zero and shows the total in a box with an empty caption. The selected row,
+// here one of group 2, plays no part, and no table row changes.
 TEST_F(SummSize, AddsOnlyPositiveSizesOfSlotsZeroToThirtyOne) {
     struct Case {
         const char* what;
@@ -381,6 +504,9 @@
     for (int slot = 0; slot < 32; ++slot)
         expectedCalls.push_back("GetNVMFileSize(18," + std::to_string(slot) + ")");
     expectedCalls.push_back("EndGBPMode()");
+    fillSectionTable();
+    const Texts rowsBefore = tableRows();
+    selectRow(24);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,6 +519,7 @@
 
         EXPECT_EQ(phone.calls, expectedCalls);
         EXPECT_EQ(dialogs.messages, (Messages{{c.total, ""}}));
+        EXPECT_EQ(tableRows(), rowsBefore);
         EXPECT_FALSE(LinkIdle) << "the sum leaves LinkIdle alone";
         EXPECT_TRUE(statuses.empty());
     }
@@ -411,8 +538,8 @@
                         public ::testing::WithParamInterface<UnavailableCase> {};
 
 // The first InitGBPMode fails, so every command shows one CantInit box and keeps only its first
-// status line, if it has one. The table, the folder and both scratch files stay untouched; only
-// Upload asks for its file before trying the phone.
+// status line, if it has one. The phone's sections, every table row, the folder and both scratch
+// files stay untouched; only Upload asks for its file before trying the phone.
 TEST_P(LinkUnavailable, OneBoxNoTableChangeNoFile) {
     const UnavailableCase& c = GetParam();
     phone.initResults = {-1};
@@ -420,8 +547,10 @@
     const std::string upload = temp.file("upload.bin");
     writeBytes(upload, plainData(100));
     dialogs.fileAnswers = {upload};
-    const SectionEntry before{SectionKind::Program, "Clock", Ufif20Word, 64};
-    SectionTable[1] = before;
+    fillSectionTable();
+    SectionTable[1] = {SectionKind::Program, "Clock", Ufif20Word, 64};
+    const Texts rowsBefore = tableRows();
+    const auto sectionsBefore = phone.sections;
     form().ClearAction->setEnabled(true);
 
     if (c.action)
@@ -432,8 +561,8 @@
     EXPECT_EQ(dialogs.messages, Messages{CantInit});
     EXPECT_EQ(phone.calls, Texts{"InitGBPMode(1)"});
     EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(SectionTable[1].caption, before.caption);
-    EXPECT_EQ(SectionTable[1].size, before.size);
+    EXPECT_EQ(tableRows(), rowsBefore);
+    EXPECT_EQ(phone.sections, sectionsBefore);
     EXPECT_EQ(filesIn(temp.path()), Texts{"upload.bin"});
     EXPECT_FALSE(fs::exists(temp.file("temp.gif")));
     EXPECT_FALSE(fs::exists(temp.file("temp.prg")));
